`Form::has_changed()` compares posted and initial values mostly as trimmed text, so it disagrees with how the fields are cleaned. A date posted as 05.03.2024 over an initial 2024-03-05, "+7" over "7", a code that the normalizer only rewrites, or a multi-line text posted with CR LF all count as changes. Conversely, added outer blanks go unnoticed in a field that keeps them. Compare posted and initial text the way the field reads it. A posted text that cleaning refuses should count as changed unless it equals the initial text exactly. Cleaned values and messages stay as they are.

`has_changed` answers whether the posted data differs from the initial values. For anything that is not a file or a checkbox, it trims both texts and compares them as strings. Only `FieldType::Decimal` gets a second chance, through `parse_form_decimal` on both sides. Every other type that fails the string comparison falls through to `return true`.

That is narrower than the way the form cleans its data. `clean_text` trims only when `strip_` is set, then runs the normalizer, and then parses by type. Two texts can therefore clean to the same value and still be reported as a change. The cause is that `has_changed` carries its own simplified notion of reading a text, next to the real one in `clean_text`.

Dates show it plainly. Take an initial value of "2024-03-05" and a posted "05.03.2024", which `parse_form_date` accepts as the same day. Under the present lines the trimmed strings differ, the type is not `Decimal`, and the method returns true. With a typed comparison, both texts parse to 5 March 2024, the field counts as unchanged, and the loop moves on to the next one.

Integers and model choice ids have the same gap: "+7" and "7" both give 7 from `parse_integer`, yet they differ as strings. Normalized fields have it too. With a normalizer that upper-cases a code, "lv" posted over an initial "LV" is cleaned to "LV", but today it is reported as a change. Both cases follow from the same cause, so they deserve the same remedy rather than one more special branch each.

Multi-line text is the case a browser produces without the user typing anything unusual. Form submission sends line breaks as CR LF, while an initial text often holds a bare LF. An initial "a\nb" comes back as "a\r\nb", and the string comparison calls it a change. I want to treat line breaks as equal for `Textarea` and `Hidden`, since those are the two text kinds whose widgets can carry a break back in the post.

The opposite error exists as well. A field with `strip(false)` keeps its outer blanks as part of the value, but `has_changed` trims regardless. With an initial "x" and a posted " x", the present lines see "x" twice and continue, although cleaning would keep the blank. Respecting `strip_` in the comparison makes this a change, which is right because the cleaned value really is different.

This matters beyond the method itself. The formset code uses the negation of `has_changed` for rows past its initial count, presumably to recognise added rows that nobody filled in. A wrong yes makes an untouched row look used, and a wrong no makes a used row look untouched. Both are worse than a cosmetic mistake.

One alternative is to run `clean_field` on the posted text and on the initial text, and compare the resulting `FieldValue` objects. I decide against it. Cleaning collects error messages and yields an empty value on failure, so two different bad inputs would look equal. It also applies bounds and choice lists, which have nothing to do with whether the text changed. `FieldValue` also includes `UploadedFile`, which declares no equality operator, so comparing whole variants would not compile.

Instead I share the step that really is common: trimming according to the field, then normalizing. A small helper, `prepare_text`, takes the text, the strip setting and the normalizer. `clean_text` and `has_changed` use it, and so does `display_value` for a normalized choice, where the same two operations are already written out by hand. With one definition, the three cannot drift apart. It takes the settings as arguments because `strip_` and `normalizer_` are private to `Field`, and the helper is a free function in the source file.

On top of that sits `same_value`, which receives two prepared texts and the field type. Identical texts are equal at once. Integers, ids, decimals and dates are equal when both sides parse and the parsed values match. `Textarea` and `Hidden` compare after `unify_line_breaks` has turned CR LF and a lone CR into LF. Any other type needs identical text. If either side does not parse, the answer is no, so "abc" over an initial "7" remains a change.

The order in `clean_text` needs care. The refusal check runs on the raw posted text because a normalizer could turn bad bytes into U+FFFD. I keep that check first and prepare the text only afterwards. The trimming that used to happen before it had no effect on a refused value, since the function returns at that point. Cleaned values and messages therefore stay the same, including the rule that a text the normalizer empties is treated as blank.

`has_changed` needs the same caution, because it now calls the normalizer too. An exact match of posted and initial text is settled first, so a stored value that contains an odd character is not reported when it comes back untouched. After that, a posted text that `text_refusal` rejects counts as changed without reaching the normalizer. This differs slightly from today in one corner: a refused text that differs from the initial one only in outer blanks is now a change. I think that is correct, since the form cannot accept it anyway.

The initial text goes through the normalizer as well. The header describes an initial value as a text as it would be typed, so reading it exactly like a posted one fits that description. Decimals keep their present behaviour: "1,50" over "1.5" still compares equal by value. I leave the stored value of a multi-line text alone. Line breaks are unified only for the comparison, because rewriting them during cleaning would alter what gets saved. The comment above `has_changed` describes the old trimmed comparison, so it has to be rewritten too.

Tests should pin both directions. Unchanged cases are "05.03.2024" over "2024-03-05", "+7" over "7", "lv" over "LV" with an upper-casing normalizer, and "a\r\nb" over "a\nb" in a textarea. Changed cases are a different day, a number that does not parse, an emptied date, and " x" over "x" with `strip(false)`. I would also post a text with a NUL byte, to confirm that it is a change and that a normalizer is not asked to read it.

@@ -31,6 +31,23 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text with every line break written as one LF. A browser posts line breaks as CR LF, while an
+// initial text often holds a bare LF. For example "a\r\nb" and "a\rb" both give "a\nb".
+std::string unify_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a CR LF pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // std::from_chars rejects a leading '+', so one is removed first. The whole text must be consumed:
@@ -95,6 +112,16 @@
   int len = static_cast<int>(mantissa.size());
   decimals = d.scale();
   digits = std::max(len, decimals);
+}
+
+// The text as a field reads it: trimmed unless the field keeps its blanks, then rewritten by the
+// normalizer if there is one. clean_text, has_changed and display_value (for a normalized choice)
+// share this, so they agree on what was typed.
+std::string prepare_text(std::string text, bool strip,
+                         const std::function<std::string(std::string)>& normalizer) {
+  if (strip) text = support::trim(text);
+  if (normalizer) text = normalizer(std::move(text));
+  return text;
 }
 
 // Characters that no field may store: NUL, bytes that are not UTF-8, and
@@ -348,6 +375,34 @@
          type == FieldType::Textarea || type == FieldType::Hidden;
 }
 
+// Whether two prepared texts stand for the same value in a field of this type. Numbers, ids and
+// dates are compared as parsed, so "05.03.2024" equals "2024-03-05"; a text that does not parse
+// equals only the identical text.
+bool same_value(FieldType type, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::ModelChoice: {
+      const auto x = parse_integer(a), y = parse_integer(b);
+      return x && y && *x == *y;
+    }
+    case FieldType::Decimal: {
+      const auto x = parse_form_decimal(a), y = parse_form_decimal(b);
+      return x && y && *x == *y;
+    }
+    case FieldType::Date: {
+      const auto x = parse_form_date(a), y = parse_form_date(b);
+      return x && y && *x == *y;
+    }
+    // The widgets that can send a line break back.
+    case FieldType::Textarea:
+    case FieldType::Hidden:
+      return unify_line_breaks(a) == unify_line_breaks(b);
+    default:
+      return false;
+  }
+}
+
 void check_bounds(const support::Decimal& d, const std::optional<support::Decimal>& min,
                   const std::optional<support::Decimal>& max, Errors& errors) {
   // Both bounds are tested independently, so a value can only trip the one it crosses.
@@ -481,7 +536,6 @@
 
 FieldValue Form::clean_text(const Field& f, Errors& errors) const {
   const std::string raw_text = data_.value(html_name(f.name_));
-  std::string text = f.strip_ ? support::trim(raw_text) : raw_text;
   // The posted text itself is checked, before a normalizer could turn bad
   // bytes into U+FFFD; a stored text must fit into every e-invoice.
   if (const std::optional<std::string> refusal = text_refusal(raw_text)) {
@@ -492,7 +546,7 @@
   }
   // The normalizer receives the already stripped text. If it returns an empty string, the value is
   // then handled as blank below.
-  if (f.normalizer_) text = f.normalizer_(std::move(text));
+  const std::string text = prepare_text(raw_text, f.strip_, f.normalizer_);
   // A blank optional text type or Choice stores "". An optional number, date or model choice stays
   // monostate, so clean() skips its validators and the typed getters return nullopt.
   if (text.empty()) {
@@ -606,8 +660,9 @@
 }
 
 // Returns at the first field that differs. Any upload counts as a change. Checkboxes compare
-// truthiness, and texts are compared trimmed; two decimal texts that parse to equal values count
-// as unchanged.
+// truthiness. Every other field reads the posted and the initial text as clean_text would (strip,
+// then normalizer) and compares them with same_value, so another spelling of the same number, id
+// or date counts as unchanged, and so do other line breaks in a textarea or hidden field.
 bool Form::has_changed() const {
   if (!bound_) return false;
   for (const Field& f : fields_) {
@@ -622,14 +677,14 @@
       if (truthy(data_.value(key)) != truthy(f.initial_)) return true;
       continue;
     }
-    std::string posted = support::trim(data_.value(key));
-    std::string initial = support::trim(f.initial_);
-    if (posted == initial) continue;
-    if (f.type_ == FieldType::Decimal) {
-      auto a = parse_form_decimal(posted), b = parse_form_decimal(initial);
-      if (a && b && *a == *b) continue;
-    }
-    return true;
+    const std::string posted = data_.value(key);
+    if (posted == f.initial_) continue;
+    // A text that clean_text refuses is a change. This is decided before the normalizer runs,
+    // which could turn bad bytes into a text that looks equal.
+    if (text_refusal(posted)) return true;
+    if (!same_value(f.type_, prepare_text(posted, f.strip_, f.normalizer_),
+                    prepare_text(f.initial_, f.strip_, f.normalizer_)))
+      return true;
   }
   return false;
 }
@@ -679,7 +734,7 @@
     std::string posted = data_.value(html_name(f.name_));
     // A select can only mark the option the rewritten value names.
     if (f.normalizer_ && f.type_ == FieldType::Choice)
-      return f.normalizer_(f.strip_ ? support::trim(posted) : posted);
+      return prepare_text(std::move(posted), f.strip_, f.normalizer_);
     return posted;
   }
   return f.initial_;
